A dependency entry's caption gives only a name, plus a field name when one is set. An entry for a column reads just "ID", an entry for an unnamed constraint reads as nothing at all, and a view cannot be told from a procedure. Captions should also say what kind of object the entry stands for and, for columns, parameters, triggers and constraints, what it belongs to. Unnamed objects should show their own caption on one line. Entries recorded through AddDependency and AddDependencyOnce should also carry the picture of their kind. Captions must still start with the mark and the name, and entries of unknown kind must read as today.

TDependObj::Caption builds its text from three members: the "(+/-) " mark when Marked is set, then ObjName, then " (field: ...)" when FieldName is not empty. Neither ObjType nor DependObj takes part in it. The entry therefore knows what it stands for, because makeEntry copies the kind code and stores the object pointer, but a person reading the caption learns only the name.

That hurts most for columns. When the entry stands for a column object, ObjName is the bare column name. Take an entry with ObjName "ID", an empty FieldName and a DependObj that is column ID of CUSTOMER. The present lines give "ID", and a second entry for column ID of another table gives "ID" as well. With the new lines the first one reads "ID (column of CUSTOMER)", so the two can be told apart.

Constraints have a different problem. The comment above StatementObjName says that a constraint the server named has only its system name, so makeEntry copies an empty ObjName from it. The present caption of such an entry is an empty string, or "(+/-) " alone when it is marked. If the constraint shows itself as INTEG_12 and is the primary key of ORDERS, the new caption is "INTEG_12 (primary key of ORDERS)".

I keep the name at the front and put everything new into the parentheses that follow. A prefix such as "column CUSTOMER.ID" would also be clear, but a list ordered by caption would then group by kind instead of by name, and a reader who scans for a name would have to skip a word first. With the suffix, the start of each named entry's caption stays what it is today.

The kind and the field share one pair of parentheses. A procedure entry named GET_TOTALS with FieldName "TOTAL" gives "GET_TOTALS (field: TOTAL)" today and "GET_TOTALS (procedure, field: TOTAL)" afterwards. An entry whose kind has no word keeps the old form exactly: a marked entry X with the code otDependEntry, no DependObj and field F still reads "(+/-) X (field: F)".

The words belong in KindWords. That table already maps many kind codes to their DROP and DESCRIBE words, and it covers both schema codes and the server's dependency codes. A second table for captions would repeat the same codes and could drift away from the first. So TKindWords gets a Caption word, and the codes that have no row yet, such as otGenerator, sdView and sdTrigger, get rows that carry this word alone.

Those new rows leave Drop and Describe nil. The struct's comments already define nil for both members, so a row of this sort is not a new case for the table. The code that writes drops and descriptions still has to be checked on one point: a row with a nil word must lead to the same result as a missing row. Otherwise generators and roles would change their SQL, which this work must not do.

The code alone does not settle every kind, so KindCaption looks at the object first. A TCtrData is worded by its Kind, as primary key, foreign key and so on. A column with an owning procedure is a parameter, a computed TFldData is a computed column, and a TPrcData with IsFunction set is a function. What remains goes through the table. An object with the default code otConstraint that is no TCtrData gets no word, because that code also marks objects whose kind sets none, and calling them constraints would be a guess.

There is one trap in choosing which object to describe. NamesRelation says that the live reader makes entries for computed columns which carry the relation's code and name. Such an entry may point at something other than the relation it names. NamedObj therefore uses DependObj only when the entry has no name or when both names agree, ignoring case; in any other case the entry's own code decides. An entry named ORDERS with code sdRelation whose DependObj is a column TOTAL then reads "ORDERS (table)", and its name is not described as a column.

The owner is limited to the kinds where it helps. Triggers use RelationName and constraints use TableName. Column codes use the owning procedure first, then the entry's own OwnTable, which falls back to FieldTable, and finally FieldOwner for a view column. Without the check on the column codes, the ORDERS entry above would become "table of ORDERS", since its OwnTable may well answer with the same name. A trigger without a relation simply reads as "trigger".

The fallback for an unnamed object calls DependObj->Caption(), which can end in a whole definition when there is no name of any sort. A definition may span lines, and a caption is meant for a single row in a list, so OneLine reduces each run of blanks and line breaks to one blank and trims the ends. I apply it to this fallback only: a real ObjName is shown exactly as stored, even if it is a quoted name with two blanks in it.

The picture is a smaller gap in the same place. makeEntry assigns ObjType directly, so ImageIndex keeps its default of -1 even for a table, whose picture number is 1. SetObjKind sets both members together. Calling it there gives the entry the picture of its kind, and codes without a picture still give -1. ObjType receives the same value as before, so code that reads the kind of an entry sees no difference.

I leave ObjName itself alone. Filling in a shown name when the entry is made would also cure the empty caption, but the entry's name is compared with relation names in NamesRelation, and the key passed to AddObject is the object's ObjName. A display text there would mix presentation with matching. Computing the text in Caption also means that it follows the state of the object at the time of asking. Any host code that takes a dependency caption apart, instead of just showing it, still has to be checked.

Tests should pin down a column entry with its table, a parameter entry with its procedure, a trigger with and without a relation, and an unnamed constraint whose caption is no longer empty. One case should cover kind and field together in one pair of parentheses, and one should hold the old text for an entry of unknown kind, marked and with a field. The mismatch between entry name and DependObj deserves its own case, as does a definition with line breaks. For the picture, AddDependency on a table should give an entry with ImageIndex 1.

@@ -110,7 +110,8 @@
     TCustomObjs* owner = EntryObjs ? EntryObjs : User->Objs;
     auto makeEntry = [&](TDbObj* StandsFor) {
         auto entry = std::make_unique<TDependObj>(owner);
-        entry->ObjType = StandsFor->ObjType;
+        // With the picture of the kind: hosts list the entries.
+        entry->SetObjKind(StandsFor->ObjType);
         entry->ObjName = StandsFor->ObjName;
         entry->DependObj = StandsFor;
         entry->FieldName = FieldName;
@@ -125,6 +126,21 @@
     useIn.release();
 }
 
+// Text on one line, each run of blanks and line breaks as one blank: a caption is one row of a list.
+std::string OneLine(const std::string& Text) {
+    std::string out;
+    out.reserve(Text.size());
+    for (char c : Text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
 // A table or a view: the relations that own fields.
 bool IsRelation(const TDbObj& Obj) {
     return Obj.ObjType == otTable || Obj.ObjType == otView;
@@ -153,6 +169,24 @@
     if (Statement && ctr && ctr->Kind == ckForeignKey) Statement->RefTable = ctr->RefTableName;
 }
 
+// The word a caption has for a constraint of that kind.
+const char* ConstraintCaption(plat::Byte Kind) {
+    switch (Kind) {
+    case ckPrimaryKey:
+        return "primary key";
+    case ckUnique:
+        return "unique constraint";
+    case ckForeignKey:
+        return "foreign key";
+    case ckCheck:
+        return "check constraint";
+    case ckKey:
+        return "key";
+    default:
+        return "constraint";
+    }
+}
+
 // The object name a statement about Obj carries: a constraint the server named has only its system name.
 std::string StatementObjName(const TDbObj& Obj) {
     if (!Obj.ObjName.empty()) return Obj.ObjName;
@@ -161,35 +195,55 @@
     return {};
 }
 
-// The words a kind code takes in a drop and in a DESCRIBE: one table for the schema objects and for the entries
-// the live reader makes with the server's dependency codes.
+// The words a kind code takes in a caption, in a drop and in a DESCRIBE: one table for the schema objects and for
+// the entries the live reader makes with the server's dependency codes.
 struct TKindWords {
     plat::Integer Code;
-    const char* Drop;     // DROP <Drop> name; nil when the kind's drop is its own class's
-    const char* Describe; // DESCRIBE <Describe> name; nil when there is no such form
-    bool Column = false;  // dropped from its table: ALTER TABLE t DROP name
+    const char* Caption;            // the kind as the caption of a dependency entry names it
+    const char* Drop = nullptr;     // DROP <Drop> name; nil when the kind's drop is not written from this table
+    const char* Describe = nullptr; // DESCRIBE <Describe> name; nil when there is no such form
+    bool Column = false;            // dropped from its table: ALTER TABLE t DROP name
 };
 constexpr TKindWords KindWords[] = {
-    {otDomain, "DOMAIN", "DOMAIN"},
-    {otTable, "TABLE", "TABLE"},
-    {sdRelation, "TABLE", nullptr},
-    {otField, "COLUMN", nullptr, true},
-    {sdField, "COLUMN", nullptr, true},
-    {otView, nullptr, "VIEW"},
-    {otIndex, "INDEX", "INDEX"},
-    {sdIndex, "INDEX", nullptr},
-    {otProcedure, "PROCEDURE", "PROCEDURE"},
-    {sdProcedure, "PROCEDURE", nullptr},
-    {otTrigger, nullptr, "TRIGGER"},
-    {otException, "EXCEPTION", "EXCEPTION"},
-    {sdException, "EXCEPTION", nullptr},
-    {otFunction, "EXTERNAL FUNCTION", "FUNCTION"},
+    {otDomain, "domain", "DOMAIN", "DOMAIN"},
+    {otTable, "table", "TABLE", "TABLE"},
+    {sdRelation, "table", "TABLE"},
+    {otField, "column", "COLUMN", nullptr, true},
+    {sdField, "column", "COLUMN", nullptr, true},
+    {sdComputedField, "computed column"},
+    {otView, "view", nullptr, "VIEW"},
+    {sdView, "view"},
+    {otIndex, "index", "INDEX", "INDEX"},
+    {sdIndex, "index", "INDEX"},
+    {sdIndexExpression, "index"},
+    {otProcedure, "procedure", "PROCEDURE", "PROCEDURE"},
+    {sdProcedure, "procedure", "PROCEDURE"},
+    {otTrigger, "trigger", nullptr, "TRIGGER"},
+    {sdTrigger, "trigger"},
+    {otGenerator, "generator"},
+    {sdGenerator, "generator"},
+    {otException, "exception", "EXCEPTION", "EXCEPTION"},
+    {sdException, "exception", "EXCEPTION"},
+    {otFunction, "function", "EXTERNAL FUNCTION", "FUNCTION"},
+    {sdFunction, "function"},
+    {otRole, "role"},
+    {otGrant, "grant"},
 };
 
 const TKindWords* KindWordsOf(plat::Integer Code) {
     for (const TKindWords& words : KindWords)
         if (words.Code == Code) return &words;
     return nullptr;
+}
+
+// The kind of Obj as a caption names it; empty for a code without a word.
+std::string KindCaption(const TDbObj& Obj) {
+    if (auto* ctr = dynamic_cast<const TCtrData*>(&Obj)) return ConstraintCaption(ctr->Kind);
+    if (!Obj.OwnProcedure().empty()) return "parameter";
+    if (auto* fld = dynamic_cast<const TFldData*>(&Obj); fld && fld->IsComputed()) return "computed column";
+    if (auto* procedure = dynamic_cast<const TPrcData*>(&Obj); procedure && procedure->IsFunction) return "function";
+    const TKindWords* words = KindWordsOf(Obj.ObjType);
+    return words ? words->Caption : "";
 }
 
 // Counts every construction and destruction of a schema object, in any thread: a list of the same address and
@@ -693,9 +747,47 @@
     // Without a pool the module is finalised and the entry's storage went with it.
 }
 
+namespace {
+
+// The object whose kind goes with the entry's name: the one it stands for, or the entry itself when it carries
+// the code and name of another (a relation, for a computed column of the live reader).
+const TDbObj& NamedObj(const TDependObj& Entry) {
+    const TDbObj* obj = Entry.DependObj;
+    if (obj && (Entry.ObjName.empty() || plat::SameText(obj->ObjName, Entry.ObjName))) return *obj;
+    return Entry;
+}
+
+// What Obj, the named object of Entry, is a part of: a relation or a procedure; empty for a kind that stands alone.
+std::string OwnerName(const TDependObj& Entry, const TDbObj& Obj) {
+    if (auto* trigger = dynamic_cast<const TTrgData*>(&Obj)) return trigger->RelationName;
+    if (auto* ctr = dynamic_cast<const TCtrData*>(&Obj)) return ctr->TableName;
+    if (Obj.ObjType != otField && Obj.ObjType != sdField && Obj.ObjType != sdComputedField) return {};
+    if (std::string procedure = Obj.OwnProcedure(); !procedure.empty()) return procedure;
+    if (std::string table = Entry.OwnTable(); !table.empty()) return table;
+    return Entry.FieldOwner ? Entry.FieldOwner->ObjName : std::string();
+}
+
+// "table", "column of T", "parameter of P"; empty for an unknown kind.
+std::string KindNote(const TDependObj& Entry) {
+    const TDbObj& obj = NamedObj(Entry);
+    const std::string kind = KindCaption(obj);
+    if (kind.empty()) return {};
+    const std::string owner = OwnerName(Entry, obj);
+    return owner.empty() ? kind : kind + " of " + owner;
+}
+
+} // namespace
+
 std::string TDependObj::Caption() const {
-    std::string text = Marked ? "(+/-) " + ObjName : ObjName;
-    if (!FieldName.empty()) text += " (field: " + FieldName + ")";
+    std::string text = Marked ? "(+/-) " : "";
+    // An object without a name of its own (a constraint the server named) is shown by its own caption.
+    if (ObjName.empty() && DependObj)
+        text += OneLine(DependObj->Caption());
+    else
+        text += ObjName;
+    std::string notes = KindNote(*this);
+    if (!FieldName.empty()) notes += (notes.empty() ? "field: " : ", field: ") + FieldName;
+    if (!notes.empty()) text += " (" + notes + ")";
     return text;
 }
 
